When the kernel marks an IPv4 next hop as dead, it no longer forwards over that hop, but our route parsing treats it like a working one. Its gateway therefore still appears among the default gateways of its interface, which is misleading when one path of a multipath route has failed.

A next hop flagged dead should no longer give a gateway, whether it is a route's only hop or a member of a multipath route. The hop itself should stay in the parsed route with its output interface. Hops that are merely flagged link-down should keep their gateway.

The kernel reports the state of a next hop in flag bits next to its address. For a route with a single hop the bits are in `rtm_flags` of the `rtmsg` header, and for a multipath member they are in `rtnh_flags` of its `rtnexthop` record. The present code consults neither field when it stores a gateway. The `RTA_GATEWAY` case assigns `ipv4(a.payload)` to `single.gateway`, and the multipath loop assigns `ipv4(h.payload)` to `member.gateway`. A hop with `RTNH_F_DEAD` set therefore looks exactly like a usable one. `defaultGatewaysByInterface` skips a hop only when it has no gateway or its output interface is 0, so the dead gateway passes into the map that `LinuxPlatform.cpp` asks for.

Take a default route with two multipath members: interface 2 via 192.168.1.1 with flags 0, and interface 3 via 10.0.0.1 with flags 1, which is `RTNH_F_DEAD`. Today the map has an entry for both interfaces, and interface 3 lists 10.0.0.1 although the kernel sends nothing there. With the flag respected, the second member has interface 3 and no gateway, the existing `continue` skips it, and the map contains only interface 2 with 192.168.1.1.

The single-hop case matters as well. Suppose interface 2 has two default routes, one via 192.168.1.1 with `rtm_flags` 1 and one via 192.168.1.254 with `rtm_flags` 0. Today the list for interface 2 holds both addresses. If the dead route has the lower metric, its address even comes first, because the lists are ordered by metric. Afterwards the list holds only 192.168.1.254.

The tidiest place for a liveness flag might seem to be `NextHop` itself, so that the summary could filter on it. That would change a structure declared in the header, and the summary does not need it: `gateway` is already optional, and an empty one already means that the hop names no gateway. The other option is to leave dead members out of `nextHops`. I decide against that because the list would no longer match the members that the kernel sent, and a route whose members are all dead would lose its output interfaces. Leaving only the gateway empty keeps the member and its interface, and the check in `defaultGatewaysByInterface` does the rest.

Both assignments need the same rule, so I put it in one small helper, `hopGateway`, which takes the payload and the flags and calls `ipv4` only for a live hop. Each call passes the flags that belong to its own hop: `header.rtm_flags` for the single hop and `hop.rtnh_flags` for a member. A multipath member must be judged by its own record, because one member can be dead while its neighbours still forward. Both flag fields convert to `uint32_t` without loss.

I test only `RTNH_F_DEAD`. `RTNH_F_LINKDOWN` is tempting too, but by default the kernel keeps using a route whose link has lost its carrier. When the `ignore_routes_with_linkdown` setting tells it not to, it reports the hop as dead as well, so the dead bit already covers that case. The test has to be a mask and not a comparison for equality, since other bits can accompany it: a hop with `RTNH_F_ONLINK` and `RTNH_F_DEAD` has the value 5 and is still dead.

For hops without the dead bit nothing changes, because the helper returns exactly what `ipv4` returns. The visible difference is limited to dead hops: their `gateway` is empty in the parsed route, and the summary omits them. If the same gateway is also named by a live hop on the same interface, it is still listed through that hop. An interface whose hops are all dead gets no entry, because `result[hop.outputInterface]` is reached only after the check.

Tests should pin down a multipath route with one live and one dead member, checking that both members remain, that the dead one keeps its interface, and that only the live gateway reaches the summary. A second test should set `RTNH_F_DEAD` in `rtm_flags` of a single-hop route and expect an empty gateway. A third should set only `RTNH_F_LINKDOWN` and expect the gateway to stay, so that nobody widens the mask by accident.

@@ -55,6 +55,15 @@
   if (payload.size() < v.size()) return std::nullopt;
   std::copy_n(payload.begin(), v.size(), v.begin());
   return v;
+}
+
+// The gateway of one next hop, given the RTNH_F_* flags that the kernel reports for that hop. A
+// dead hop is not used for forwarding, so it names no gateway.
+std::optional<Ipv4Bytes> hopGateway(Bytes payload, uint32_t flags) {
+  // RTNH_F_LINKDOWN alone does not count: by default the kernel still uses such a hop, and where
+  // ignore_routes_with_linkdown tells it not to, it reports RTNH_F_DEAD as well.
+  if ((flags & RTNH_F_DEAD) != 0) return std::nullopt;
+  return ipv4(payload);
 }
 
 // Attribute texts are NUL-terminated inside their payload; a missing NUL keeps the whole payload.
@@ -340,7 +349,8 @@
         single.outputInterface = u32(a.payload).value_or(0);
         break;
       case RTA_GATEWAY:
-        single.gateway = ipv4(a.payload);
+        // A route with one hop carries that hop's flags in its own header.
+        single.gateway = hopGateway(a.payload, header.rtm_flags);
         break;
       case RTA_MULTIPATH: {
         // A list of rtnexthop records, each followed by its own attributes.
@@ -357,9 +367,11 @@
           // next record starts at 16.
           size_t attrStart = offset + align4(sizeof(rtnexthop));
           size_t end = offset + hop.rtnh_len;
+          // Each member is judged by its own flags, as one can be dead while the others forward. A
+          // dead member stays in the list with its interface, but without a gateway.
           if (attrStart < end)
             for (const auto& h : netlinkAttributes(a.payload.subspan(attrStart, end - attrStart)))
-              if (h.type == RTA_GATEWAY) member.gateway = ipv4(h.payload);
+              if (h.type == RTA_GATEWAY) member.gateway = hopGateway(h.payload, hop.rtnh_flags);
           route.nextHops.push_back(member);
           offset = std::min(a.payload.size(), offset + align4(hop.rtnh_len));
         }
@@ -390,6 +402,7 @@
   for (const RouteMessage* r : defaults)
     for (const auto& hop : r->nextHops) {
       // Hops without a gateway or an output interface cannot name a gateway for an interface.
+      // Dead hops are skipped here too, because parseRouteMessage leaves their gateway empty.
       if (!hop.gateway || hop.outputInterface == 0) continue;
       auto& list = result[hop.outputInterface];
       if (std::find(list.begin(), list.end(), *hop.gateway) == list.end())
